The parameterized import cases for the DAC memory and scan list dialog judge a file by the pop-ups alone. A refused file could still leave its good leading values in the dialog, and a taken one could arrive wrong, without any of these cases failing. Each case should also pin what the voltage field shows after the import and which values the module holds after Apply: the file's own when it is taken, the earlier zeros when it is refused. Memory arrays also need a case that is taken at the range edges and one refused at the last channel.

ImportTest runs one file per ImportCase, and the case describes its expectation with a single field, message. When the message is empty, the body expects only the "Import Voltages: file selection" pop-up. Otherwise it expects that pop-up followed by the "ERROR: " text. The body ends there, so these cases establish what the operator is told and say nothing about what the import does to the voltages.

That matters most for refused files, because every refused file in the list starts with good values. ScanListBeyondTenVolts holds 9.99984 and then -10.5, and the second line is the bad one. An import that stored each value as it read it would put 9.99984 into the first entry, reach -10.5, and raise exactly the expected error. Under the present checks that case passes. The operator would then see a refusal while the next Apply sends a fragment of the refused file.

The taken side has the same gap. ScanListWithinTwentyVolts holds -20, 19.99969 and 0, and its only expectation is that no error appears. An import that dropped a value or shifted the list by one would satisfy it. The only memory array case is kTwelveOnTheThird, which is refused, so no case in this list shows an array being accepted while channel 3 is in its narrower range.

I give ImportCase a storedAfter vector, which holds the first values the module should have once the import and Apply are done. I prefer explicit values to a flag such as "taken", because a flag would force the body to parse c.contents again to find out what to expect, and a test that repeats the parsing can repeat its mistakes. The vector's length also sets how many values are compared, so a scan list case names two or three entries and does not spell out the whole list.

The body gets two checks at different moments. The first reads the voltage field straight after the import and compares it with storedAfter.front(), which covers the dialog's working copy. The second commits Apply and reads the module through storedValues. Keeping both is useful: if the field is wrong, the import itself is at fault, and if only the module is wrong, the fault lies in a value after the first or on the way out. Between the two I clear the captured pop-ups, so the expectation that Apply raises none is not disturbed by the import's own pop-ups.

The two views number their values differently, and this is the easiest place to make a mistake. kqModule().memoryArray(1) returns one value per channel in a vector, so channel 1 is element 0. scanTableEntry takes a channel and an entry, both counted from 1. I put that difference into storedValues, which leaves the body with one comparison for both views. The memory cases have an empty channel string, so std::stoi(c.channel) must run only on the scan branch, and the conditional expression guarantees that.

I compare as floats. A value such as 19.99969 has no exact binary form, and the driver's voltage lists are ViReal32, so the value read back as a double can differ from the decimal in the file. FloatEq is already among the using declarations, and with Pointwise it compares the two vectors element by element. Pointwise also fails when the lengths differ. The field is cast to float for the same reason.

I add two memory array files. kTwentyFiveOnTheLast has 15 acceptable values and then 25, so the error has to name line 16 and channel 16, and all 16 stored values must still be zero. It is the sharpest check against a partial import, since almost the whole array is good before the refusal. kRangeEdges starts with 19.99969, -20 and -10 and continues with 4 to 16. It is taken, and the module must hold those same 16 values, with channel 3 at the bottom of its ±10 V range.

For the refused scan case above, the new checks expect 0 in the field and {0, 0} in the module. A value-by-value import would show 9.99984 and fail at the field. For ScanListWithinTwentyVolts they expect -20 in the field and {-20, 19.99969, 0} in the module. A list shifted by one would show 19.99969 first and fail there too. The error texts of the existing cases stay as they are.

The zeros for refused files rest on a freshly started module holding zero in memory array 1 and in the scan lists, which is probably what the simulated chassis gives, since these cases supply no earlier voltages of their own. Apply on an unchanged working copy should probably also finish without a pop-up, because zero lies inside both ranges. If either assumption were wrong, the refused cases would show it immediately, so I state both expectations openly in the checks.

@@ -25,6 +25,7 @@
 using ::testing::FloatEq;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pointwise;
 
 namespace dsl = dac_scan_layout;
 
@@ -398,9 +399,27 @@
     // The file's text, one value per line.
     std::string contents;
     const char* message;  // "" when the file is taken
+    // The module's first values after the import and Apply: the file's own when it is taken, else
+    // the zeros held before. As many values are compared as are given here.
+    std::vector<float> storedAfter;
 };
 
-class ImportTest : public MemoryScanDialogTest, public ::testing::WithParamInterface<ImportCase> {};
+class ImportTest : public MemoryScanDialogTest, public ::testing::WithParamInterface<ImportCase> {
+protected:
+    // What the module holds where the case's file goes, as many values as the case gives. Memory
+    // array 1 is indexed from 0, while the scan table counts its entries from 1.
+    static std::vector<float> storedValues(const ImportCase& c) {
+        std::vector<float> values;
+        for (std::size_t i = 0; i < c.storedAfter.size(); ++i) {
+            const double stored =
+                c.view == kMemoryView
+                    ? kqModule().memoryArray(1)[i]
+                    : kqModule().scanTableEntry(std::stoi(c.channel), static_cast<int>(i) + 1);
+            values.push_back(static_cast<float>(stored));
+        }
+        return values;
+    }
+};
 
 // Appends a newline after each value, the last one included. Example: {"1", "2"} gives "1\n2\n".
 std::string lines(std::initializer_list<const char*> values) {
@@ -432,21 +451,45 @@
     else
         EXPECT_THAT(popups(),
                     ElementsAre("Import Voltages: file selection", std::string("ERROR: ") + c.message));
+
+    // The field shows the first value of the working copy, which a refused file leaves as it was,
+    // the good lines before the bad one included.
+    const char* field = c.view == kMemoryView ? dsl::kMemoryVoltageField : dsl::kScanVoltageField;
+    EXPECT_FLOAT_EQ(static_cast<float>(doubleValue(panel, field)), c.storedAfter.front());
+    ClearCapturedPopups();
+    ASSERT_EQ(OperateCommit(panel, dsl::kApplyButton), UI_SUCCESS);
+    finishDiscards();
+    EXPECT_THAT(popups(), IsEmpty()) << "the working copy holds only values the module takes";
+    EXPECT_THAT(storedValues(c), Pointwise(FloatEq(), c.storedAfter));
 }
 
 const std::string kTwelveOnTheThird =
     lines({"1", "2", "12", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"});
+const std::string kTwentyFiveOnTheLast =
+    lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "25"});
+// Both edges of the ±20 V range on channels 1 and 2, and the bottom of channel 3's ±10 V range.
+const std::string kRangeEdges =
+    lines({"19.99969", "-20", "-10", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"});
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportTest,
     ::testing::Values(ImportCase{"ScanListWithinTwentyVolts", kScanView, "1", lines({"-20", "19.99969", "0"}),
-                                 ""},
+                                 "", {-20.0F, 19.99969F, 0.0F}},
                       ImportCase{"ScanListBeyondTwentyVolts", kScanView, "1", lines({"1", "# comment", "25"}),
-                                 "Line 3: \"25\" is outside channel 1's ±20 V range, -20 to 19.99969 V"},
+                                 "Line 3: \"25\" is outside channel 1's ±20 V range, -20 to 19.99969 V",
+                                 {0.0F, 0.0F}},
                       ImportCase{"ScanListBeyondTenVolts", kScanView, "3", lines({"9.99984", "-10.5"}),
-                                 "Line 2: \"-10.5\" is outside channel 3's ±10 V range, -10 to 9.99984 V"},
+                                 "Line 2: \"-10.5\" is outside channel 3's ±10 V range, -10 to 9.99984 V",
+                                 {0.0F, 0.0F}},
                       ImportCase{"MemoryArrayBeyondTheThirdChannelsRange", kMemoryView, "", kTwelveOnTheThird,
-                                 "Line 3: \"12\" is outside channel 3's ±10 V range, -10 to 9.99984 V"}),
+                                 "Line 3: \"12\" is outside channel 3's ±10 V range, -10 to 9.99984 V",
+                                 std::vector<float>(16)},
+                      ImportCase{"MemoryArrayBeyondTheLastChannelsRange", kMemoryView, "", kTwentyFiveOnTheLast,
+                                 "Line 16: \"25\" is outside channel 16's ±20 V range, -20 to 19.99969 V",
+                                 std::vector<float>(16)},
+                      ImportCase{"MemoryArrayAtTheRangeEdges", kMemoryView, "", kRangeEdges, "",
+                                 {19.99969F, -20.0F, -10.0F, 4.0F, 5.0F, 6.0F, 7.0F, 8.0F, 9.0F, 10.0F,
+                                  11.0F, 12.0F, 13.0F, 14.0F, 15.0F, 16.0F}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemoryScanDialogTest, AnImportReplacesTheWholeScanList) {
